The test that page actions cannot change an editable box fills the clipboard once, before a paste, a cut and a second paste. The cut can leave the box's own text there, so the last paste could succeed unnoticed. Each paste must offer text that would show.

The test puts "pasted" on the clipboard a single time and then triggers Paste, Cut and PasteAndMatchStyle in that order, comparing boxText() with original after each one. That only works if the clipboard still holds "pasted" when the third action runs. A cut normally copies the selection first and deletes it afterwards. Refusing the deletion therefore probably does not stop the copy, and the clipboard then holds the box's own text.

Suppose PasteAndMatchStyle is let through in that state. The box, which selectBox() has presumably selected as a whole, has "An editable box." replaced by "An editable box.". boxText() equals original and the check passes although the page has been edited. With the clipboard filled again just before the action, the same faulty paste turns the box into "pasted", and the comparison with original fails as it should. The first Paste is sound already, because "pasted" is set right before the loop.

Moving Cut to the end of actions would also avoid the problem, but then the order of the array would silently carry meaning, and the next action someone appends would bring the gap back. Filling the clipboard inside the loop makes each action independent of the one before it. I keep the offered text in a constant beside original, since what matters is that the two differ, and a reader should see them together.

A paste also proves nothing if the clipboard does not hold the offered text at all. I therefore read the clipboard back before each action and stop the test there, with the action's number, if the text is not what was just set. This precondition sits directly in the test body, so a fatal assertion really ends the test. The cut gets the same preparation; it does not need it, but a special case would only complicate the loop. The set of actions, the pause and the comparison with original stay as they are, so a page that refuses these edits still passes.

@@ -94,6 +94,9 @@
                                  "!important\">An editable box.</div>")));
     ASSERT_GT(layoutSingle(), 0);
     const QString original = QStringLiteral("An editable box.");
+    // What the clipboard offers: unlike the box's own text, so that a paste
+    // let through shows.
+    const QString offered = QStringLiteral("pasted");
     const auto boxText = [this] { return text(QStringLiteral("document.getElementById('box').textContent")); };
     const auto selectBox = [this] {
         text(QStringLiteral("(function () { var box = document.getElementById('box'); box.focus();"
@@ -115,12 +118,16 @@
     }
 
     // And made for real: pasting and cutting by the page's commands,
-    // deleting and typing by key.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // deleting and typing by key. A refused cut may still have copied the
+    // box's text, and pasting that over the selected box would go unseen:
+    // the clipboard is filled anew before each action.
+    QClipboard *clipboard = QGuiApplication::clipboard();
     const QWebEnginePage::WebAction actions[] = {QWebEnginePage::Paste, QWebEnginePage::Cut,
                                                  QWebEnginePage::PasteAndMatchStyle};
     for (QWebEnginePage::WebAction action : actions) {
         selectBox();
+        clipboard->setText(offered);
+        ASSERT_EQ(clipboard->text(), offered) << "clipboard before page action " << int(action);
         m_view->page()->triggerAction(action);
         pause(200);
         EXPECT_EQ(boxText(), original) << "page action " << int(action);
